The geometry of the view's painting is spelled out more than once. The top band's height and the left column's width repeat the position where pages are placed. The 640 by 480 view size is written as bare numbers both in the splash screen's fallback rectangle and in the drawing of the frame artwork. Each artwork part also states its position twice, once as destination and once as source. Please give these values a single source in the view's code, so that the artwork and the page area cannot drift apart. What appears on screen must stay exactly the same.

OnDraw paints two pieces of the frame artwork, a band across the top and a column down the left side, and then the side buttons. Both pieces are copied from the same place in the artwork as they take in the view, so each DrawBitmapPart call receives its x and y twice. The second call also computes its height as 480 - kTopBandHeight, and a comment has to explain that this comes to 429 rows.

The numbers behind those calls have no single home. kTopBandHeight is 51 and kColumnWidth is 128, and both are local constants. The page base header already declares kPageTop as 51 and kPageLeft as 128, and pages are placed at that point. These are the same two facts: the band ends where a page begins, and the column is as wide as the space to the left of a page. If someone moved the page area, the local constants would keep their old values, and the view would show either a gap or a strip of artwork painted where the page belongs.

The view size has a similar problem. The width 640 and the height 480 are literals in OnDraw, and they appear again in OnInitialUpdate as Rect{0, 0, 640, 480}, the splash screen's place when there is no main window. Nothing ties the two uses together.

I want to describe the geometry as rectangles. One constant holds the whole view, and the band and the column are derived from it together with kPageTop and kPageLeft. A rectangle given by its edges suits this well, because the column's top is simply the band's bottom and its lower edge is the view's lower edge. The height then follows from Height(), so neither the subtraction nor its explanatory comment is needed. A small file-local helper, DrawFramePart, takes one rectangle and passes its left and top as both destination and source, which puts the rule that a part keeps its place in one spot.

I considered only replacing 51 and 128 with the page constants and leaving the two calls alone. That would fix the drift, but the repeated coordinates and the height arithmetic would remain. The opposite extreme is an array of parts with a loop. With two parts that each have a clear name, two plain calls read better than a table. I also keep the helper in the anonymous namespace instead of making it a member, since it needs nothing from the view except the artwork bitmap, and this way the class declaration does not change.

The arguments that reach DrawBitmapPart can be checked by hand. For the band, the present call passes x 0, y 0, width 640, height 51 and source 0, 0. The new rectangle is {0, 0, 640, 51}, which gives the same six values. For the column, the present call passes x 0, y 51, width 128, height 480 - 51 = 429 and source 0, 51. The new rectangle is {0, 51, 128, 480}, so Width() is 128, Height() is 429, and left and top supply 0 and 51 for both destination and source. The drawing order stays band, column, side buttons, and the early return for the exit module or a visible menu is untouched.

In OnInitialUpdate the fallback becomes the named view rectangle with the same four edges, and a main window that exists still supplies its own GetWindowRect(). The conditional expression then mixes a temporary Rect with a const Rect, which is valid C++ and yields a Rect value for the SplashScreen constructor. Width() and Height() are not constexpr, but the helper calls them at run time, so only the edges need to be constant expressions, and they are. I also include the page header and the platform headers for Bitmap, Dc and Rect directly, because the new code names these things itself and should not depend on another header bringing them in.

Nothing a caller can observe changes, so no existing expectation should need adjusting. If a test is wanted, it should paint the view with the menu hidden and compare pixels with the artwork at the edges of the parts: (639, 50) for the end of the band, and (0, 51) and (127, 479) for the column's first row and last corner. Those points would expose a right or lower edge that falls one pixel short in either rectangle, provided no side button covers them, which still has to be checked.

@@ -16,15 +16,32 @@
 #include "app/TextPage.h"
 #include "kit/AppServices.h"
 #include "kit/Artwork.h"
+#include "kit/PageWindow.h"
+#include "platform/Bitmap.h"
+#include "platform/Dc.h"
 #include "platform/Font.h"
+#include "platform/Types.h"
 
 using namespace platform;
 
 namespace {
 
-// Height of the top band; the left column starts below it.
-constexpr int kTopBandHeight = 51;
-constexpr int kColumnWidth = 128;
+// The whole view.
+constexpr Rect kViewArea{0, 0, 640, 480};
+
+// The parts of the frame artwork that show around the page area: the top band
+// ends where a page begins, and the left column runs from there down to the
+// view's lower edge, as wide as the space to the left of a page.
+constexpr Rect kTopBand{kViewArea.left, kViewArea.top, kViewArea.right, kPageTop};
+constexpr Rect kLeftColumn{kViewArea.left, kTopBand.bottom, kPageLeft, kViewArea.bottom};
+
+// Draws one part of the frame artwork; it has the same place in the view as in
+// the artwork.
+void DrawFramePart(Dc& dc, const Bitmap& frameArt, const Rect& part)
+{
+    App().Art().DrawBitmapPart(dc, frameArt, part.left, part.top, part.Width(), part.Height(),
+                               part.left, part.top);
+}
 
 } // namespace
 
@@ -54,7 +71,7 @@
     if (!App().IsContentDiscPresent())
         App().AskForDisc();
     const Window* frame = App().Windows().mainWindow;
-    SplashScreen splash(frame ? frame->GetWindowRect() : Rect{0, 0, 640, 480});
+    SplashScreen splash(frame ? frame->GetWindowRect() : kViewArea);
     splash.DoModal();
     navigation_.Menu()->ShowWindow(SW_SHOW);
 }
@@ -91,12 +108,9 @@
     // Nothing is drawn while the exit module is current or the menu covers the view.
     if (App().Flags().currentModule == ModuleExit || (menu && menu->IsWindowVisible()))
         return;
-    Artwork& art = App().Art();
     const Bitmap& frameArt = navigation_.FrameArt();
-    art.DrawBitmapPart(dc, frameArt, 0, 0, 640, kTopBandHeight, 0, 0);
-    // Left column: 128 wide from y 51 down, so 429 rows, taken from the same place in the artwork.
-    art.DrawBitmapPart(dc, frameArt, 0, kTopBandHeight, kColumnWidth, 480 - kTopBandHeight, 0,
-                       kTopBandHeight);
+    DrawFramePart(dc, frameArt, kTopBand);
+    DrawFramePart(dc, frameArt, kLeftColumn);
     sideBar_.Draw(dc);
 }
 
